The tests for indexed strings check which text comes back, but hardly what the call does to the caller's buffer. A write behind the stated capacity can pass unnoticed, and a missing terminator makes the test itself read outside its buffer instead of failing cleanly. Cutting is tried at a few hand-picked capacities and only on list 200. Please make the string loads in these tests report both faults, cover cutting at small and exact-fit capacities for English, French and fallback strings, and cover missing strings in very small buffers. The existing checks must stay.

The helper `Load` is where the weakness sits. It allocates a vector of exactly `capacity` bytes, fills it with 'x', calls `GetIndexString`, and builds the returned text with `std::string(buffer.data())`. That constructor reads until it meets a NUL, wherever the NUL happens to be. The comment above the helper says that the call must write a terminator even when it fails, but nothing in the helper verifies this.

Two faults can slip through because of that. If the suite writes no terminator, the string constructor runs off the end of the vector. This is undefined behaviour in the test, which may crash, return garbage or, by luck, return the right text. If the suite writes a terminator in the right place but also touches a byte behind the capacity, the text compares equal and the row passes, while the heap has been damaged.

Take list 200, index 1, with capacity 7, where the expected text is "Café". Suppose the suite copies those five bytes, terminates them, and also stores a zero at offset 7. Today `Load` returns "Café", so the comparison succeeds although offset 7 lies outside the vector. With guard bytes behind the capacity, the first guard byte is then a NUL instead of 'x', and the comparison of the guard fails in that same call.

So I allocate 16 more bytes than the suite is told about and fill them with 'x' too. After the call, I compare that tail with a string of sixteen 'x' characters. Comparing strings rather than counting bytes has a practical advantage: the failure output shows what was written there. An overrun longer than the guard can still leave the vector, but a copy that is wrong by a terminator or by one UTF-8 sequence stays well within 16 bytes.

For the terminator, I search only the first `capacity` bytes with `std::find`. If the search reaches the end of that range, the helper records a failure and returns the whole range as the text. The test therefore never reads outside its own storage. Suppose "First" is loaded with capacity 5 and the suite writes all five letters without a NUL. The present helper reads past the vector, whereas the new one reports the missing terminator, and the caller's comparison with "Firs" fails as well.

I keep these checks inside `Load` instead of returning extra flags. The helper's pair of error code and text is what its callers compare, so their comparisons stay as they are, and callers of `Load` gain the guard without having to ask for it. The checks are EXPECT macros, because the ASSERT forms need a function that returns void. Capacity 0 still cannot go through the helper, since no terminator can fit there, and the comment continues to say so.

Cutting is the second gap. The existing table has nine rows, all from list 200, and its loop never chooses a language. It skips capacities 2, 3 and 4 for "Caféé" and capacities 2 and 3 for "12€". I leave the table alone, because hand-written expectations are easy to check by eye, and I put a sweep beside it. For six strings, the sweep runs from capacity 1 to two bytes more than the text's length, which includes the exact fit and one spare byte.

The strings for the sweep cover different routes. "First" is plain ASCII, "12€" ends in a three-byte character, and the third entry of list 200 is empty. On a French host, "Deuxième" comes from the French strings, while "Only in English" and "Caféé" are reached through the fallback. These texts stand in the resources that the test fixture builds, so nothing new is needed there.

The sweep needs an expected value for each capacity, and writing all of them out would bury the point. A small function computes the value instead: if the text does not fit, it steps back from the cut while the byte at the cut is a UTF-8 continuation byte. "Deuxième" takes nine bytes, with "è" at offsets 5 and 6. Capacity 7 leaves room for six bytes, so the cut would fall on offset 6, moves back to 5 and gives "Deuxi". Capacity 8 leaves room for seven bytes and gives "Deuxiè".

A computed expectation could repeat a mistake of the code under test, for instance if both cut in the same wrong way. The literal table limits that risk. It pins the suite to written-out texts at capacities that the sweep also visits for "Caféé" and "12€", so a wrong computation would disagree with a suite that satisfies the table. The sweep compares only the text. The suite's description names an error for a missing string but says nothing explicit about the result code of a cut one, and that would have to be checked first.

Missing strings deserve their own small test, because the failure path must also respect the buffer. The suite's description promises `kNotFoundError` and an empty string. I try index 0 and index 4 of list 100 and the absent list 300, in both languages, with capacities 1, 2 and 256. At capacity 1, the terminator is the only byte that may be written, which makes it the sharpest case. Index 4 is missing for a French host too, since the English list that it falls back to has only three entries.

The refused calls at the end of the cutting test get one more check. The zero-capacity call already has to return `kBadParameterError`, but the variable `unused` is never looked at afterwards. With no room even for a terminator, the byte must still be 'x', so I check it directly after that call. I do not check it after the call with a null plug-in: there the capacity is 1, and an empty string would be a legitimate thing to write.

The failure message of the cutting table needs a little help as well. It prints only the capacity, yet index 1 and index 2 both have a row with capacity 6 and another with capacity 5, so a failing row cannot be told from the message alone. Printing the index in front of the capacity settles that. Beyond this, the file needs `<algorithm>` for the search and `<string_view>` for the new function, and its opening comment should mention that nothing is written past the end of the buffer.

@@ -1,6 +1,8 @@
 // Indexed strings come in the host's language, fall back to English, and are
-// cut to the buffer without splitting a character.
+// cut to the buffer without splitting a character or writing past its end.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "suite_test_fixture.h"
 
@@ -9,19 +11,35 @@
 
 class ToolkitBasicSuiteTest : public SuiteTest {
  protected:
-  // The result pairs the error code with the text up to the first NUL, so capacity must be at
-  // least 1 and the call must write a terminator even when it fails. Capacity 0 is therefore
-  // tested by calling the suite directly.
+  // The result pairs the error code with the text up to the first NUL. The call must write a
+  // terminator within the capacity even when it fails, and nothing behind the capacity; Load
+  // itself reports a call that breaks either rule. Capacity must be at least 1 for the terminator,
+  // so capacity 0 is tested by calling the suite directly.
   std::pair<ErrorCode, std::string> Load(int32_t list, int32_t index, int32_t capacity = 256) {
+    // Bytes behind the capacity that the suite is not told about.
+    constexpr size_t kGuardBytes = 16;
     // Filled with 'x' so that an expected "" proves a NUL was written at the first byte, also for
-    // kNotFoundError.
-    std::vector<char> buffer(static_cast<size_t>(capacity), 'x');
+    // kNotFoundError, and so that a write into the guard shows.
+    std::vector<char> buffer(static_cast<size_t>(capacity) + kGuardBytes, 'x');
     const ErrorCode result = basic.GetIndexString(host_.plugin(), list, index, buffer.data(), capacity);
-    return {result, std::string(buffer.data())};
+    const auto end = buffer.begin() + capacity;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator: " << list << " " << index << " " << capacity;
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuardBytes, 'x'))
+        << "written past the end: " << list << " " << index << " " << capacity;
+    return {result, std::string(buffer.begin(), terminator)};
   }
   const ToolkitBasicSuite& basic =
       Acquire<ToolkitBasicSuite>(kToolkitBasicSuiteName, kToolkitBasicSuiteVersion);
 };
+
+// The longest start of text that takes at most room bytes and ends between two characters. A cut
+// in front of a UTF-8 continuation byte (10xxxxxx) would split one, so it moves back.
+std::string WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return std::string(text.substr(0, room));
+}
 
 TEST_F(ToolkitBasicSuiteTest, PicksTheHostsLanguageAndFallsBackToEnglish) {
   struct Case {
@@ -51,6 +69,21 @@
   }
 }
 
+TEST_F(ToolkitBasicSuiteTest, AMissingStringYieldsAnEmptyOneInSmallBuffersToo) {
+  const std::pair<int32_t, int32_t> missing[] = {{100, 0}, {100, 4}, {300, 1}};  // list, index
+  const std::pair<ErrorCode, std::string> expected(kNotFoundError, "");
+  for (const int32_t language : {kLanguageEnglish, kLanguageFrench}) {
+    host_.SetLanguage(language);
+    for (const auto& [list, index] : missing) {
+      // With capacity 1 the terminator is the only byte that may be written.
+      for (const int32_t capacity : {1, 2, 256}) {
+        EXPECT_EQ(Load(list, index, capacity), expected)
+            << language << " " << list << " " << index << " " << capacity;
+      }
+    }
+  }
+}
+
 TEST_F(ToolkitBasicSuiteTest, CutsToCapacityWithoutSplittingAUtf8Sequence) {
   struct Case {
     int32_t index;
@@ -64,12 +97,44 @@
       {1, 7, "Café"},    {1, 6, "Café"},   // the second é would be cut in half
       {1, 5, "Caf"},     {1, 1, ""},      {2, 6, "12€"}, {2, 5, "12"}, {2, 4, "12"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(200, c.index, c.capacity).second, c.text) << c.capacity;
-  // Zero capacity leaves no room even for the terminator and is refused, as is a null plug-in with
-  // a usable buffer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(200, c.index, c.capacity).second, c.text) << c.index << " " << c.capacity;
+  }
+  // Zero capacity leaves no room even for the terminator: the call is refused and the buffer stays
+  // as it was. A null plug-in with a usable buffer is refused too.
   char unused = 'x';
   EXPECT_EQ(basic.GetIndexString(host_.plugin(), 200, 1, &unused, 0), kBadParameterError);
+  EXPECT_EQ(unused, 'x');
   EXPECT_EQ(basic.GetIndexString(nullptr, 200, 1, &unused, 1), kBadParameterError);
+}
+
+TEST_F(ToolkitBasicSuiteTest, EachCapacityGivesTheLongestStartOfWholeCharacters) {
+  struct Case {
+    int32_t language;
+    int32_t list;
+    int32_t index;
+    const char* text;
+  };
+  // The last two reach a French host through the English fallback.
+  const Case cases[] = {
+      {kLanguageEnglish, 100, 1, "First"},
+      {kLanguageEnglish, 200, 2, "12€"},
+      {kLanguageEnglish, 200, 3, ""},
+      {kLanguageFrench, 100, 2, "Deuxième"},
+      {kLanguageFrench, 100, 3, "Only in English"},
+      {kLanguageFrench, 200, 1, "Caféé"},
+  };
+  for (const Case& c : cases) {
+    host_.SetLanguage(c.language);
+    const std::string_view text = c.text;
+    // From the terminator alone, past the exact fit (size + 1), to one spare byte.
+    const int32_t last = static_cast<int32_t>(text.size()) + 2;
+    for (int32_t capacity = 1; capacity <= last; ++capacity) {
+      EXPECT_EQ(Load(c.list, c.index, capacity).second,
+                WholeCharacters(text, static_cast<size_t>(capacity) - 1))
+          << c.language << " " << c.list << " " << c.index << " " << capacity;
+    }
+  }
 }
 
 TEST_F(ToolkitBasicSuiteTest, BeepsAreCountedAndPassedToTheSink) {
